The data tables behind the drawTarget and hits tests are repetitive and hard to check for gaps. The first and last entries of the alphabets are written out row by row, and so upper case lacks both of its ends and digits lack "0". The hits rows mostly state key, target and verdict twice, once in the values and once in a hand-written name. State each alphabet's ends once and each non-empty target's keys once, keep every present case, and cover the three missing ends. Generated rows may be reordered and get uniform names.

The two data functions are flat lists of QTest::newRow calls, and both have grown repetitive. In the drawTarget table, seven rows exist only to check an end of an alphabet: r 0 must give the first entry, and 0.9999 must give the last. Each of them repeats the alphabet number, the draw value and a name that describes both. The rule is the same for every alphabet, but it is written out again in each row.

That layout hides gaps. Lower case, mixed and radicals have both ends, while digits have only "9", and upper case has neither end, just the "N" in the middle. Nothing in the list makes this stand out, because a missing row looks like nothing at all. If each alphabet has one entry with a first and a last field, a missing end becomes a field that somebody has to fill in.

So I describe the five alphabets in a small local array and let a loop produce two rows per entry. That gives ten rows for the ends, which are the present seven plus "A" and "Z" for upper case and "0" for digits. The new expectations follow from the documented contents of TargetAlphabet, where UpperCase runs from "A" to "Z" and Digits from "0" to "9". They also follow from the rounding rule: 0.9999 × 26 is 25.9974, so the index is 25, which is "Z".

I keep the alphabet numbers as literals rather than switching to the TargetAlphabet names. The names would read better, but drawTarget takes the number of a setting, and the literals check that 0 means lower case and 4 means radicals. With enum names on the test side, a renumbered enum would shift both sides together and these rows would still pass. That would weaken the check for the sake of tidiness.

The rows that are not ends stay as plain newRow calls: 0.5 for upper case, index 10 of 75, index 48 of 115, and the two settings outside the valid range. Each has its own reason, so a loop would save nothing there. The comment has to be split, however. The part about the ends belongs above the array, and the arithmetic for "N" and the colon belongs above the remaining single rows.

The hits table repeats itself in another way. A row such as "a misses A" carries the key, the target and the verdict in its name and then again in its values, and nothing ties the two together. Somebody could change the verdict and leave the name claiming the opposite. Four further rows, for h, r, u and b against the ASCII colon, differ in one letter only, and that letter is also written twice in each row.

Grouping by target removes this. Each entry holds a target, the keys that hit it and the keys that miss it, and the loops emit one row per key. The radical 王, for example, is hit by "g" and missed by "Gf". Today this takes three rows, named "g hits its key name 王", "G has no key text" and "f misses 王". The single entry yields "g hits 王", "G misses 王" and "f misses 王", with the same keys, target and verdicts as before.

I considered going further and looping over the keys inside the test function, with one data row per target. That would be shorter still, but a QVERIFY2 that fails ends the function for that row, so a wrong result for h against the colon would hide the results for r, u, b and the colon key. With the rows generated in the data function, every pair remains a separate row, and a failure names the exact key and target.

The cases have to survive the regrouping exactly. The seven targets give eleven hits and five misses, and the row for the empty target brings the total to seventeen, which is the present number. I leave that row as it is, because a generated name would end in an empty target and explain nothing. The rows for z and 7 move into the array, and the remark that z has no key text moves into the comment above it. Where no key is listed as missing a target, QString() makes the second loop run zero times.

Row names need some care. The targets include 王 and 戋, so I convert each target with toUtf8() before it goes into the %s of QTest::addRow, rather than relying on the local encoding. The typed keys are all ASCII, so toLatin1() with %c is sufficient for them. The names have to stay distinct within a table, and they do, because no pair of key and target occurs twice. Each alphabet name is likewise used once for r 0 and once for just below 1.

What a reader of the test output notices is limited to names, order and three more drawTarget rows. The explanations that were in some hits names, such as the full-width colon for g, move into the comment, so they remain next to the data. Anyone who selects a single row by its old name has to use the new one. The order should not matter, since the rows probably share no state, though the test bodies are worth a glance to confirm it. The hit rule and the draw itself are untouched.

@@ -25,18 +25,30 @@
     QTest::addColumn<double>("r");
     QTest::addColumn<QString>("target");
 
-    // The index is r times the alphabet's size, rounded down: 0.5 × 26 = 13 gives "N", 10.5 / 75 ×
-    // 75 gives index 10, ":", and 0.9999 gives the last entry. Alphabets outside 0 to 4 give an
-    // empty string.
-    QTest::newRow("lower case, r 0") << 0 << 0.0 << "a";
-    QTest::newRow("lower case, r just below 1") << 0 << 0.9999 << "z";
+    // The index is r times the alphabet's size, rounded down, so r 0 gives the first entry and
+    // 0.9999 gives the last.
+    const struct
+    {
+        int alphabet;
+        const char *name;
+        QString first;
+        QString last;
+    } alphabets[] = {
+        {0, "lower case", QStringLiteral("a"), QStringLiteral("z")},
+        {1, "upper case", QStringLiteral("A"), QStringLiteral("Z")},
+        {2, "digits", QStringLiteral("0"), QStringLiteral("9")},
+        {3, "mixed", QStringLiteral("0"), QStringLiteral("z")},
+        {4, "radicals", QStringLiteral("王"), QStringLiteral("幺")},
+    };
+    for (const auto &entry : alphabets) {
+        QTest::addRow("%s, r 0", entry.name) << entry.alphabet << 0.0 << entry.first;
+        QTest::addRow("%s, r just below 1", entry.name) << entry.alphabet << 0.9999 << entry.last;
+    }
+
+    // Between the ends, 0.5 × 26 = 13 gives "N" and 10.5 / 75 × 75 gives index 10, ":". Alphabets
+    // outside 0 to 4 give an empty string.
     QTest::newRow("upper case, r 0.5") << 1 << 0.5 << "N";
-    QTest::newRow("digits, r just below 1") << 2 << 0.9999 << "9";
-    QTest::newRow("mixed, r 0: the first of 75") << 3 << 0.0 << "0";
     QTest::newRow("mixed, 10 of 75: colon") << 3 << 10.5 / 75 << ":";
-    QTest::newRow("mixed, r just below 1: z") << 3 << 0.9999 << "z";
-    QTest::newRow("radicals, r 0") << 4 << 0.0 << QStringLiteral("王");
-    QTest::newRow("radicals, r just below 1") << 4 << 0.9999 << QStringLiteral("幺");
     QTest::newRow("radicals, 48 of 115") << 4 << 48.5 / 115 << QStringLiteral("丿");
     QTest::newRow("alphabet 5 has no targets") << 5 << 0.5 << "";
     QTest::newRow("alphabet -1 has no targets") << -1 << 0.5 << "";
@@ -59,27 +71,32 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("hit");
 
-    // Plain characters hit only themselves, with case kept. A lower-case key also hits the
-    // radicals in its key text, and h, r, u and b hit the ASCII colon. An upper-case key has no
-    // key text. An empty target is never hit.
-    QTest::newRow("a hits a") << "a" << "a" << true;
-    QTest::newRow("a misses A") << "a" << "A" << false;
-    QTest::newRow("A hits A") << "A" << "A" << true;
-    QTest::newRow("A misses a") << "A" << "a" << false;
-    QTest::newRow("g hits its key name 王") << "g" << QStringLiteral("王") << true;
-    QTest::newRow("g hits its radical 戋") << "g" << QStringLiteral("戋") << true;
-    QTest::newRow("G has no key text") << "G" << QStringLiteral("王") << false;
-    QTest::newRow("f misses 王") << "f" << QStringLiteral("王") << false;
-    QTest::newRow("h: ascii colon in its text") << "h" << ":" << true;
-    QTest::newRow("r: ascii colon in its text") << "r" << ":" << true;
-    QTest::newRow("u: ascii colon in its text") << "u" << ":" << true;
-    QTest::newRow("b: ascii colon in its text") << "b" << ":" << true;
-    QTest::newRow("g: full-width colon only") << "g" << ":" << false;
-    QTest::newRow("colon hits colon") << ":" << ":" << true;
+    // Plain characters hit only themselves, with case kept, even if the key, like z, has no key
+    // text. A lower-case key also hits the radicals in its key text, and h, r, u and b hit the
+    // ASCII colon; the text of g has only a full-width one. An upper-case key has no key text.
+    const struct
+    {
+        QString target;
+        QString hitBy;
+        QString missedBy;
+    } targets[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("A")},
+        {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("a")},
+        {QStringLiteral("z"), QStringLiteral("z"), QString()},
+        {QStringLiteral("7"), QStringLiteral("7"), QString()},
+        {QStringLiteral("王"), QStringLiteral("g"), QStringLiteral("Gf")},
+        {QStringLiteral("戋"), QStringLiteral("g"), QString()},
+        {QStringLiteral(":"), QStringLiteral("hrub:"), QStringLiteral("g")},
+    };
+    for (const auto &entry : targets) {
+        const QByteArray name = entry.target.toUtf8();
+        for (const QChar key : entry.hitBy)
+            QTest::addRow("%c hits %s", key.toLatin1(), name.constData()) << QString(key) << entry.target << true;
+        for (const QChar key : entry.missedBy)
+            QTest::addRow("%c misses %s", key.toLatin1(), name.constData()) << QString(key) << entry.target << false;
+    }
+
     QTest::newRow("empty target is never hit") << "a" << "" << false;
-    // A key with no key text still hits its own character.
-    QTest::newRow("z hits z, though it has no key text") << "z" << "z" << true;
-    QTest::newRow("digit hits digit") << "7" << "7" << true;
 }
 
 void tst_GameTargets::hits()
